The FAQ test covers language numbers 0, 1, 2 and 5, and the contact test covers just Polish and German, so a wrong page, logo or address for the other languages would pass unnoticed. The contact window is also meant to follow the language each time it is shown, but these tests never reopen it after the language has changed.

Please cover the six languages in both tests. Also check that one contact window, shown in Polish, then in English, then in Polish again, presents the matching text and logo and opens the matching dog site address each time.

The FAQ data has rows for English, Polish, German and Russian, which stand for numbers 0, 1, 2 and 5. Numbers 3 and 4 are missing. The contact data is thinner, because it has only Polish with imgPL and 1, and German with imgDE and 2. The maker's addresses are chosen by a language number from 0 to 5, in the order English, Polish, German, French, Spanish, Russian. The contact form also has a logo label for each of those languages. The tests therefore leave part of a small, fixed set unchecked.

The missing rows matter because a mapping from language to number, address and logo fails one entry at a time. If French and Spanish were swapped in the FAQ addresses, neither "de" with 2 nor "ru" with 5 would notice. If the contact form showed the wrong logo in Russian, the German row would still pass. English deserves a contact row as well, because it is number 0 and also the number the form falls back to when it has no language source.

The second gap is about time. The slots contain one contact test, and its rows each name a single language, so a row says nothing about a form that was shown earlier in another language. The contact form promises that its content follows the language number at every showing. A form that set up its labels once and kept them would satisfy the rows and still break that promise for a user who changes the language and presses the button again.

For the first gap, more data rows are enough. The columns already carry the code, the Polish flag, the logo name and the number, so French becomes "fr", false, "imgFR", 3 and needs no new test logic. The codes "fr" and "es" follow the two-letter pattern of the existing rows. That the window maps them to 3 and 4 is probably so, given the order of the numbers, and the FAQ rows check it directly.

For the second gap, I prefer a separate test to another column in the data. Three showings need a list of results for each observation, and forcing that into the single-showing test would make both cases harder to read. The new test opens the window in Polish and creates one TFormKontakt. It then shows the form three times, with setSelectedPosition(0) before the second showing and setSelectedPosition(1) before the third. Returning to Polish matters, because a form that switches correctly to the international content could still fail to switch back.

Each showing is modal, so the form has to be read while the click on BitBtn1 is still running. A small local lambda arms a zero-delay timer, samples LabelPL, LabelINT and the logo, clicks the given link and closes the form. The link pointer is captured by value because it is a parameter of the lambda. The result lists belong to the test function and outlive the showings. The global FormKontakt is cleared before the first QCOMPARE, since a failing comparison returns early and the window then destroys the form it owns.

Two examples show the difference. With the code "es", the FAQ test has no case today; with the new row it expects number 4 and maker::faqAddress(4). For a form that kept its first content, the present contact rows could still pass. In the new test such a form would give imgPL three times, while the expected list is imgPL, imgEN, imgPL, so the comparison would fail. The Polish visibility must read true, false, true, and the international visibility must be its opposite.

The addresses are the last thing to pin down. The fake shell lives across all three showings, so openedAddresses must hold the dog site addresses for 1, 0 and 1, in that order and with nothing else. This also catches a showing whose timer never runs, because every list would then be one entry short. The comment at the top speaks of one contact test, so I update it to describe both.

@@ -3,8 +3,8 @@
  * builds a fresh program folder, and openInLanguage writes a minimal language file into it and
  * opens the main window with that language selected. A fake shell then records the addresses the
  * buttons try to open, and these are compared with the maker's address for the window's language
- * number. The contact test also runs the contact form modally and reads it from a zero-delay
- * timer.
+ * number. The contact tests also run the contact form modally and read it from a zero-delay
+ * timer; one of them shows the same form again after the language has changed.
  */
 #include "ClickableLabel.h"
 #include "MainUniQEV.h"
@@ -60,6 +60,7 @@
   void faqOpensThePageOfTheLanguage();
   void contactUsShowsTheLanguagesContent_data();
   void contactUsShowsTheLanguagesContent();
+  void contactUsFollowsLaterLanguageChanges();
 };
 
 void TestMainWindowContact::faqOpensThePageOfTheLanguage_data() {
@@ -71,6 +72,8 @@
   QTest::newRow("English") << "en" << 0;
   QTest::newRow("Polish") << "pl" << 1;
   QTest::newRow("German") << "de" << 2;
+  QTest::newRow("French") << "fr" << 3;
+  QTest::newRow("Spanish") << "es" << 4;
   QTest::newRow("Russian") << "ru" << 5;
 }
 
@@ -94,8 +97,12 @@
   QTest::addColumn<QString>("logo");
   QTest::addColumn<int>("number");
 
+  QTest::newRow("English") << "en" << false << "imgEN" << 0;
   QTest::newRow("Polish") << "pl" << true << "imgPL" << 1;
   QTest::newRow("German") << "de" << false << "imgDE" << 2;
+  QTest::newRow("French") << "fr" << false << "imgFR" << 3;
+  QTest::newRow("Spanish") << "es" << false << "imgES" << 4;
+  QTest::newRow("Russian") << "ru" << false << "imgRU" << 5;
 }
 
 void TestMainWindowContact::contactUsShowsTheLanguagesContent() {
@@ -143,6 +150,46 @@
   QCOMPARE(shell.openedAddresses(), QStringList{maker::dogSiteAddress(number)});
 }
 
+void TestMainWindowContact::contactUsFollowsLaterLanguageChanges() {
+  ProgramFolder folder;
+  const auto window = openInLanguage(folder, QStringLiteral("pl"));
+  // One form serves all three showings, so content left over from an earlier one is noticed.
+  FormKontakt = new TFormKontakt(window.get());
+  platform::FakeShellOpen shell;
+
+  QList<bool> polishShown;
+  QList<bool> internationalShown;
+  QStringList logosSeen;
+  // Shows the form modally; the zero timer samples it, clicks the link and closes it.
+  const auto showAndClick = [&](ClickableLabel *link) {
+    QTimer::singleShot(0, FormKontakt, [&, link] {
+      polishShown << FormKontakt->LabelPL->isVisible();
+      internationalShown << FormKontakt->LabelINT->isVisible();
+      logosSeen << FormKontakt->childAt(FormKontakt->imgEN->geometry().center())
+                       ->objectName();
+      QTest::mouseClick(link, Qt::LeftButton);
+      FormKontakt->BitBtn1->click();
+    });
+    window->BitBtn1->click();
+  };
+
+  showAndClick(FormKontakt->Label2pl);
+  window->LangFlagsCombo1->setSelectedPosition(0);
+  showAndClick(FormKontakt->Label2int);
+  window->LangFlagsCombo1->setSelectedPosition(1);
+  showAndClick(FormKontakt->Label2pl);
+  FormKontakt = nullptr;
+
+  QCOMPARE(polishShown, (QList<bool>{true, false, true}));
+  QCOMPARE(internationalShown, (QList<bool>{false, true, false}));
+  const QStringList logos{QStringLiteral("imgPL"), QStringLiteral("imgEN"),
+                          QStringLiteral("imgPL")};
+  QCOMPARE(logosSeen, logos);
+  const QStringList addresses{maker::dogSiteAddress(1), maker::dogSiteAddress(0),
+                              maker::dogSiteAddress(1)};
+  QCOMPARE(shell.openedAddresses(), addresses);
+}
+
 // Factory returning this test object.
 std::unique_ptr<QObject> makeMainWindowContactTest() {
   return std::make_unique<TestMainWindowContact>();
